While a play runs, the Run Test benchmark keeps its main thread spinning, so it competes with the script player for CPU time and can distort the times it reports. The main thread should sleep until the play ends or the two-minute limit passes.

The wait after `window.play` calls `processEvents(QEventLoop::AllEvents, 5)` until `finished` is set or 120000 ms have gone by. The 5 is an upper bound on handling pending events and does not make the call wait for new ones. With an empty queue the call returns at once and the loop goes straight round again. `CTestRunWindow` plays the script on a player thread of its own, so this polling burns a core beside the work being measured. On a machine with few cores it probably takes time away from the player.

I let a local `QEventLoop` block instead, with the `done` handler calling `quit` on it. Adding `WaitForMoreEvents` to the present call is no real option, because Qt documents that flag as ignored when a maximum time is given. A short sleep between polls would free the core, but it would add its own granularity to each measured time. A blocked event loop wakes as soon as the window has something to handle, so progress updates and the final result still arrive promptly.

Two cases need care. `done` also reports a run that could not start, so it may fire inside `play`, and a `quit` issued before `exec` has no effect. Entering the loop only when `finished` is still false covers that. A play that never ends needs something to wake the loop, so a single-shot `QTimer` of 120000 ms quits it. `passed` is then still false and the existing error branch runs as it does now. A default `QTimer` is coarse and may fire somewhat off that mark, which is acceptable for a limit that only gives up on a stuck play.

For a play that lasts 40 ms, the present loop polls for all of it, while the new code sleeps between events and reads `nsecsElapsed` once `done` has ended the loop. For a run that fails inside `play`, both versions skip the wait and go on to the error message. I start the limit timer before `t`, so setting it up is not counted in the result. A check should confirm that a passing script still prints its times and that a failure inside `play` returns promptly.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,15 +70,24 @@
     for (int i = 0; i < plays; ++i) {
         // A new window for each play means no state carries over from one play to the next.
         CTestRunWindow window;
+        QEventLoop loop;
         bool finished = false, passed = false;
-        QObject::connect(&window, &CTestRunWindow::done, [&](bool ok) {
+        QObject::connect(&window, &CTestRunWindow::done, &loop, [&](bool ok) {
             finished = true;
             passed = ok;
+            loop.quit();
         });
+        // Ends the wait for a play that never finishes; passed is then still false.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(120000);
         QElapsedTimer t;
         t.start();
         window.play(definition, TerminalModel::KTM3300, work.filePath("stock.keys"));
-        while (!finished && t.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The loop sleeps between events, so this thread takes no CPU time from the player thread.
+        // done may already have come from play() itself, and a quit before exec() would be lost.
+        if (!finished) loop.exec();
         // nsecsElapsed is used for precision finer than a millisecond.
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         if (!passed) {
